The transport glyphs on our speed buttons look soft on high-density screens. A button's icon holds only 16 by 16 pixel pictures, so a screen with two device pixels per logical pixel has to stretch them, and choosing a larger icon size does not enlarge the glyph either. Buttons should show a sharp glyph at the screen's real resolution and at whatever icon size is set, with outline and shape in the same proportion. A picture handed to `setGlyph` with its own device pixel ratio should also get the right logical size. The default 16 by 16 look and `transport_glyph` results must stay the same.

The softness comes from `setTransportGlyph`. It calls `transport_glyph` twice without a size, so it gets two pixmaps at the default size of 16, one enabled and one disabled, and it passes both to `setGlyph`. From then on the button's icon is two finished 16 by 16 pictures. The shapes are computed from `size` and could be drawn at any resolution, but that ability is gone once the pixmaps exist.

On a screen with a device pixel ratio of 1 this is fine. With a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and the icon has no picture with that many pixels. Something has to stretch the small one, and the antialiased slopes of the triangles then turn into visible steps or blur. A larger icon size has a related limit, because an icon made of pixmaps does not enlarge them beyond their own size. The glyph would therefore stay at 16 pixels inside a larger area.

The simplest remedy would be to add more pixmaps, for example at 32 and 48 pixels. I decide against it for two reasons. It covers a fixed list of ratios, so fractional ratios and larger icon sizes still depend on rescaling. Also, calling `transport_glyph` with a larger `size` does not give the same picture at a higher resolution, because the pen is always 1 wide. At size 32 the shape doubles while the outline stays at one pixel, so the glyph would look thinner on a dense screen than on an ordinary one.

Qt already has the right extension point, `QIconEngine`. An icon built on an engine asks it for each picture at the size that is needed, together with a mode that says whether the control is disabled. A small engine that remembers only the `TransportGlyph` can paint the shape on request. The file already builds on Qt's GUI classes, so this needs one more header and no new dependency. The class can stay in an unnamed namespace, because no other file has to know about it.

For that to work, painting has to be separated from making a pixmap. I move the drawing code into a helper, `paint_glyph`, which receives a `QPainter`, the kind, the enabled flag and the size. `transport_glyph` keeps its signature and becomes a short wrapper: it creates the transparent pixmap, opens a painter on it and calls the helper. The drawing operations and their order do not change, so its pictures remain the same for every size. This matters because the widget tests call `transport_glyph` directly and compare the enabled image with the disabled one.

The engine always asks the helper for a glyph of size 16 and scales the painter to fit. That is what keeps the outline in proportion, since a pen 1 unit wide goes through the same transformation as the shape. The factor is the side of the target square divided by 16. At 16 by 16 the factor is 1 and the offset is 0, so the engine paints what the present icon shows. This is why the default look on an ordinary screen does not change.

Take the Stop glyph on a button shown at ratio 2. Today the stored picture has its corner at (2.4, 2.4), a side of 11.2 and an outline of 1, all in a 16 by 16 raster, and that raster is stretched to 32 by 32. With the engine, Qt asks for 32 by 32 pixels and the factor is 2. The square then has its corner at (4.8, 4.8), a side of 22.4 and an outline of 2 device pixels, and it is rasterised directly at that resolution. By contrast, `transport_glyph` with size 32 gives the same square with an outline of only 1.

The requested area need not be square. The glyph takes the shorter side and is centred in the other direction. For a rectangle 20 wide and 16 high, the side is 16, the factor is 1 and the glyph starts 2 units from the left edge. If the rectangle has no positive width or height, painting returns at once, and an empty size yields a null pixmap. That avoids opening a painter on a pixmap that has no pixels.

Two details of the engine need care. When Qt calls `paint`, the painter may belong to somebody else, and the helper changes the render hint, the pen and the brush. I therefore save the painter's state first and restore it afterwards. I also override `pixmap` and do not rely on the base version, because the new pixmap must be filled with transparency before anything is drawn. Otherwise the pixels around the glyph could hold arbitrary content.

The mode maps directly onto the existing flag. `QIcon::Disabled` gives the grey colours and every other mode gives the green and black ones. Hovering therefore keeps the same glyph as the normal state, which matches the intention of `setGlyph`. The checked state plays no part in the picture, so the engine ignores it. A copied icon may need its own engine, and `clone` supplies one by constructing a new engine with the same kind.

`setTransportGlyph` no longer has finished pictures to hand over, so it sets the icon itself and sets the icon size to 16 by 16, which is the size it produces today. The playback controls call it while they build their buttons, and that call needs no change. If code chooses a larger icon size afterwards, the glyph now grows with it. One side effect is that such an icon holds no fixed pictures, so asking it for `availableSizes` probably returns an empty list. I do not expect anything to depend on that, but it is worth a quick search.

`setGlyph` remains the route for ready-made pictures, and it has a related mistake about pixel density. It sets the icon size to `enabled.size()`, which counts device pixels. A 32 by 32 picture marked with a device pixel ratio of 2 is meant to occupy 16 by 16 logical pixels, yet today it produces a 32 by 32 icon. Dividing the size by `devicePixelRatio` gives 16 by 16. A picture with a ratio of 1 keeps its size exactly, so callers that pass ordinary pixmaps see no difference.

Some comments have to follow the code. The description at the top says that `setTransportGlyph` asks for two copies and hands them to `setGlyph`, which becomes false. The margin comment calls Stop an 11.2-pixel square, but the helper now works in the painter's units, which are pixels only while the painter is unscaled. The note on the icon size in `setGlyph` also has to explain the ratio.

Tests should first pin the default case. For each kind, the button's icon at 16 by 16 and ratio 1 should match `transport_glyph` in both the normal and the disabled mode. A request for 32 by 32 pixels should return a picture of that size, and its outline should be about twice as wide as the one `transport_glyph` draws at size 32. For `setGlyph`, a 32 by 32 pixmap with ratio 2 should lead to an icon size of 16 by 16, while the same pixmap with ratio 1 should still lead to 32 by 32. How this looks on a real screen also depends on whether the application lets Qt request high-density pixmaps, which still has to be checked for the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Draws the transport glyphs and ties speed buttons into exclusive groups. transport_glyph paints
- * one shape into a transparent square pixmap. setTransportGlyph asks it for an enabled and a
- * disabled copy and hands both to setGlyph, which builds the button's icon. SpeedButtonGroup
+ * one shape into a transparent square pixmap. setTransportGlyph gives the button an icon that
+ * paints the same shape itself, at the size Qt asks for and in the enabled or the disabled
+ * colours. setGlyph builds an icon from finished pictures instead. SpeedButtonGroup
  * stamps its index on each added button. Only for an index above 0 does it make the button
  * checkable and put it into an exclusive QButtonGroup, so Qt keeps at most one of them checked.
  * setDown, downButton and buttons all work through that QButtonGroup, so they see only buttons
@@ -10,23 +11,29 @@
 #include "app/widgets/speed_button.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quelmo {
 
-QPixmap transport_glyph(TransportGlyph kind, bool enabled, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// Side of the square that a transport glyph takes on a button, in logical pixels. It equals the
+// default size of transport_glyph.
+constexpr int kGlyphSize = 16;
+
+// Paints one glyph into the square from (0, 0) to (size, size) in the coordinates of p. The
+// outline is one unit of those coordinates wide, so a scaled painter scales it with the shape.
+void paint_glyph(QPainter& p, TransportGlyph kind, bool enabled, int size) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor fill = enabled ? QColor(0, 160, 0) : QColor(160, 160, 160);
     const QColor edge = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     const qreal s = size;
-    // Every shape keeps inside this margin. For size 16, m is 2.4, so Stop is an 11.2-pixel square
-    // whose corner is at (2.4, 2.4).
+    // Every shape keeps inside this margin. For size 16, m is 2.4, so Stop is a square of 11.2
+    // units whose corner is at (2.4, 2.4). A unit is one pixel unless the painter is scaled.
     const qreal m = s * 0.15;  // margin
     // With right set, the base stands at x0 and the tip points to x1 at half height. Otherwise the
     // base is at x1 and the tip at x0. Both span m to s - m vertically.
@@ -76,6 +83,52 @@
             p.drawRect(QRectF(s - m - s * 0.12, m, s * 0.12, s - 2 * m));
             break;
     }
+}
+
+// Paints a transport glyph afresh at each size Qt asks for, so no finished picture is stretched.
+// On a screen with two device pixels per logical pixel, a 16 by 16 icon is painted with 32 by 32
+// pixels.
+class TransportGlyphEngine : public QIconEngine {
+  public:
+    explicit TransportGlyphEngine(TransportGlyph kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph is square: it takes the shorter side of rect and sits in the middle.
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        const qreal factor = side / kGlyphSize;
+        // The painter may belong to a widget or a style, so its state is put back afterwards.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(factor, factor);
+        paint_glyph(*painter, kind_, mode != QIcon::Disabled, kGlyphSize);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        // paint covers only the shape itself, so the rest has to be cleared first.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TransportGlyphEngine(kind_); }
+
+  private:
+    TransportGlyph kind_;
+};
+
+}  // namespace
+
+QPixmap transport_glyph(TransportGlyph kind, bool enabled, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint_glyph(p, kind, enabled, size);
     return pm;
 }
 
@@ -103,12 +156,17 @@
     // The disabled picture is added only when one is given.
     if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
     setIcon(icon);
-    // The icon size follows the enabled picture: 16 by 16 for the transport glyphs.
-    setIconSize(enabled.size());
+    // The icon size follows the enabled picture in logical pixels: a 32 by 32 picture with a
+    // device pixel ratio of 2 makes a 16 by 16 icon.
+    setIconSize(enabled.size() / enabled.devicePixelRatio());
 }
 
 void SpeedButton::setTransportGlyph(TransportGlyph kind) {
-    setGlyph(transport_glyph(kind, true), transport_glyph(kind, false));
+    // The icon takes ownership of the engine. The engine picks the colours from the icon mode, so
+    // one engine serves both the enabled and the disabled button.
+    setIcon(QIcon(new TransportGlyphEngine(kind)));
+    // A larger icon size set after this call enlarges the glyph without blurring it.
+    setIconSize(QSize(kGlyphSize, kGlyphSize));
 }
 
 SpeedButtonGroup::SpeedButtonGroup(int group_index, QObject* parent) : QObject(parent), index_(group_index) {
